A preset name can be pasted with a line break, a tab or several blanks between its words, and today it is saved with them. The name then does not fit a one-line list, and the extra blanks use up the length limit. "Night  mode" with two blanks also counts as different from "Night mode", although the two are hard to tell apart. Saved names should have a single plain space wherever white space stands between words, and names that differ only in the amount or kind of that white space should count as the same. Names already stored should load unchanged.

Today `cleanName` trims the name, cuts it to `maxNameLength` characters and trims it again. Both trims act on the ends alone, so white space between two words passes through untouched. A name pasted as "Night", a line break and "mode" is therefore accepted with the line break inside it, and so is a name with a tab or a row of blanks. Preset names are probably displayed on a single line, where such a name looks broken or cannot be told from its neighbour.

The length limit makes this worse, because the cut counts each inner blank. Take "Living   room   evening   mix", with three blanks in each gap. The first 24 characters end one blank after "evening", and the second trim removes that blank, so the present lines return "Living   room   evening" and lose the last word. Written with single spaces the whole name has 23 characters and fits. The white space therefore has to be reduced before the cut, and not after it.

The comparison has the same gap. `namesMatch` lower-cases the composed form of both names and compares the results, which takes care of case and accents but not of spacing. For "Night  mode" with two blanks and "Night mode" with one it gives false. As the store looks for an existing preset with `namesMatch` when it saves, the user can end up with two entries that look the same.

Changing `cleanName` alone would create a new fault. Suppose "Night  mode" is already stored with two blanks and the user saves under that name again. The cleaned name would now have one blank, the present comparison would not find the stored entry, and the save would add a second preset instead of replacing the first. The cleaning and the comparison therefore need the same rule, and I put it in one helper, `singleSpaced`, which both of them use.

`singleSpaced` walks over the UTF-8 text one code point at a time and writes one plain space for each run of white space. Everything else is copied byte for byte. I use ICU's `u_isUWhiteSpace` for the test, since ICU is already included here, and it covers no-break spaces, ideographic spaces and line separators as well as tabs and line breaks. Replacing pairs of blanks with `text::replaceAll` would need repeated passes and a separate case for every other kind of white space.

I considered going through `icu::UnicodeString`, as the composition helper does. That conversion turns bytes that are not valid UTF-8 into U+FFFD, and a function about spacing should have no such side effect. `U8_NEXT` reports those bytes with a negative value, so the helper can copy them as they are. Whatever the later steps do with invalid bytes, they still receive the same ones.

A single blank matters too, not just a run. One no-break space or one line break between two words becomes a plain space, so "Night", a line break and "mode" is saved as "Night mode". Joiners inside emoji and zero-width spaces are not white space in the Unicode sense, so they stay. An ordinary name with single plain spaces comes out of `singleSpaced` exactly as it went in.

In `cleanName` the order becomes: reduce the white space, trim, cut, trim. The long example now gives "Living room evening mix" with its last word. The second trim is still needed, because the cut can end right after a space, as with 23 letters, a space and one more letter. The check against the built-in names stays last, so that it judges the name in the form in which it is returned. Input made up of nothing but white space shrinks to one space, is trimmed to nothing and is refused as before.

For the comparison I add `comparedForm`, which applies `singleSpaced`, the composition and the lower-casing in that order, and `namesMatch` compares the two results. "Night  mode" and "night mode" then match. The helper does not trim, so a name with a leading blank still differs from the same name without one. That matters for `isBuiltInName`, which is meant to judge a name untrimmed. The built-in names are single words, so the new rule does not make any further name count as built-in.

I leave `loadedName` as it is, apart from a comment. It could tidy the stored names as well, but that would rename presets that the user has not touched. With the wider comparison there is no need for it: a stored "Night  mode" is found under its tidied form, and because the store builds the saved preset with the cleaned name, the next save under that name replaces the old spelling. The JSON format does not change.

Callers will notice a few results. The store's check for a name already in use now also refuses a name that differs from another preset's name in its white space alone, which is what we want. If a list already holds both "Night  mode" and "Night mode", a lookup by either name now returns whichever comes first, where each used to find its own entry. I accept this, because such pairs should be rare and renaming one of them resolves it. The comment beside the declaration of `cleanName` speaks of trimming and cutting alone, so it should mention inner white space at some later point.

Tests should pin down that `cleanName` returns "Night mode" for two blanks, a tab, a carriage return with line feed, and a no-break space between the words. They should also check that the "Living room evening mix" example keeps its last word, and that a name with single spaces comes back the same. For `namesMatch` I want "Night  mode" to match "NIGHT MODE", "Nightmode" not to match "Night mode", and " Flat" still not to match "Flat". A last case should check that `loadedName` returns a stored name with two blanks unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns saved presets into JSON bytes and back, and applies the rules for their names. cleanName
  * and loadedName both ask isBuiltInName, which relies on namesMatch, so a name refused on saving
- * is also one that is changed on loading. decode keeps what it can and notes the positions of the
- * rest, while encode gives the whole list or nothing. No state is kept between calls.
+ * is also one that is changed on loading. cleanName writes white space inside a name as single
+ * spaces, and namesMatch compares names in that form, so a preset stored with wider gaps is still
+ * found under its tidied name. decode keeps what it can and notes the positions of the rest, while
+ * encode gives the whole list or nothing. No state is kept between calls.
  */
 #include "app/equalizer/presets/saved_preset.h"
 
@@ -11,7 +13,9 @@
 #include "core/state/unicode_text.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cmath>
 
@@ -31,6 +35,37 @@
     std::string out;
     result.toUTF8String(out);
     return out;
+}
+
+// Writes each run of Unicode white space as one plain space: "Night", a line break and "mode"
+// become "Night mode", and so do the two words with a tab or three blanks between them. Runs at the
+// ends shrink to one space as well and are not removed. All other bytes are copied as they stand,
+// even those that are not valid UTF-8.
+std::string singleSpaced(std::string_view s) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const int32_t length = int32_t(s.size());
+    std::string out;
+    out.reserve(s.size());
+    bool inBlank = false;
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        // The code point is negative for an invalid sequence, which is never white space.
+        const bool blank = c >= 0 && u_isUWhiteSpace(c);
+        if (!blank)
+            out.append(s, size_t(start), size_t(next - start));
+        else if (!inBlank)
+            out.push_back(' ');
+        inBlank = blank;
+    }
+    return out;
+}
+
+// The form in which two names are compared. It is not trimmed, so " Flat" and "Flat" differ.
+std::string comparedForm(std::string_view name) {
+    return text::lower(composed(singleSpaced(name)));
 }
 
 // One missing or unreadable field, or one bad gain, rejects the whole element. The number of gains
@@ -57,7 +92,10 @@
 
 }  // namespace
 
-bool namesMatch(std::string_view a, std::string_view b) { return text::lower(composed(a)) == text::lower(composed(b)); }
+// White space counts by its place and not by its amount or kind. A name stored before cleanName
+// tidied the gaps therefore matches its tidied form, and saving under it again replaces that preset
+// instead of adding a second one that looks the same.
+bool namesMatch(std::string_view a, std::string_view b) { return comparedForm(a) == comparedForm(b); }
 
 bool isBuiltInName(std::string_view name) {
     for (const auto& preset : Equalizer::presets())
@@ -66,16 +104,23 @@
 }
 
 std::optional<std::string> cleanName(std::string_view name) {
-    // The first trim keeps leading blanks from using up the limit; the second removes a blank the
+    // The gaps are tidied before the cut, so that wide ones do not use up the limit: "Living room
+    // evening mix" has 23 characters and is kept whole, even when it is typed with three blanks in
+    // each gap.
+    const std::string tidy = text::trimWhitespace(singleSpaced(name));
+    // The first trim keeps a leading blank from using up the limit; the second removes a blank the
     // cut may leave at the end. 23 letters, a space and one more letter are cut to 24 characters
     // and end as the 23 letters. The built-in check comes last because the cut itself can produce
     // such a name.
-    const std::string cut = text::trimWhitespace(text::prefixCharacters(text::trimWhitespace(name), maxNameLength));
+    const std::string cut = text::trimWhitespace(text::prefixCharacters(tidy, maxNameLength));
     if (cut.empty() || isBuiltInName(cut)) return std::nullopt;
     return cut;
 }
 
 std::string loadedName(const std::string& stored) {
+    // Any other name is returned as stored, wide gaps and line breaks included, because loading
+    // should not rename a preset the user has not touched. namesMatch finds it under its tidied
+    // name all the same.
     if (!isBuiltInName(stored)) return stored;
     // The suffix has 7 characters, which leaves 17 for the stored name: "Flat" becomes "Flat
     // (mine)".
